The event bus tests cover only handlers that note what they heard or throw. None has a handler that uses the bus while it is delivering, as a screen reacting to a login or a closing dialog would. The failure test also stops after one event, so a bus that dropped a waiting event or silently unsubscribed the failed handler would still pass. Please cover handlers that fire, subscribe, cancel their own subscription or close another owner during delivery. Also check that a failure costs neither the next event nor the failed handler's subscription.

The bus promises later delivery, in firing order, to the subscriptions that existed when an event was fired. The tests drive that promise from the outside: a test body subscribes, fires, yields through `deliverPending()` and then checks. The handlers themselves are passive. Real handlers probably do more, because a screen that hears about a login may well announce something itself, and a dialog may close in answer to an event.

Use during delivery is where a bus is easiest to break. A version that called handlers directly when it was already delivering, or that read its live subscriber list instead of the list settled at firing, could behave correctly for every passive handler and still go wrong here. The present cases would probably not notice, so each of these situations needs a handler that acts on the bus.

The first case is an event fired by a handler. Two subscribers listen for `TemplateUtilLoginEvent`; the first one fires `UserProfileRefreshEvent` between two entries in the `heard` list. The test body has already fired `UserSetUpdateEvent` behind the login, so the profile event is third in firing order. The expected list is therefore "login begins", "login ends", "login@other", "settings", "profile".

That single list separates the likely mistakes. A bus that delivers nested events at once gives "login begins", "profile", "login ends" at the front. A bus that queues nested events ahead of older ones puts "profile" before "settings". One comparison of the whole list says more than separate counters would, since counters would read 1 for the profile event in each of those wrong orders.

Delivering a nested event raises a question about `deliverPending()`, which calls `sendPostedEvents()` and then `processEvents()` once each. That probably reaches an event posted while the first call is running, but I do not want the test to depend on how Qt treats events queued halfway through a pass. A small helper, `deliverWithFollowUps()`, runs `deliverPending()` twice, and the ordering test uses it. I leave `deliverPending()` as it is, because the other tests have handlers that fire nothing and one pass is enough for them.

The second case is a handler that subscribes someone else. The body fires `TemplateLocalRefreshEvent` twice before yielding, and the first delivery adds a subscription for `late`. Both events were fired before that subscription existed, so after delivery `earlyCount` is 2 and `lateCount` is 0. A third firing then brings them to 3 and 1, which proves that the new subscription works and that the earlier 0 was not simply a failed registration.

Firing twice matters here. With one event, the test would only show that the running delivery does not pick up the newcomer. With two, it also shows that an event still waiting in the queue keeps the receivers it had when it was fired. A bus that looked up receivers at delivery time would give `lateCount` 1 after the first yield, and the check would fail.

The third case ends subscriptions from inside a handler. The handler for `DealImagesCancelEvent` counts, cancels its own subscription through `once` and destroys `dialog`, while a `DealImagesChangeEvent` and another `DealImagesCancelEvent` are still queued. I expect `onceCount` 1, `dialogCount` 0 and `screenCount` 1. The last value is there so that a bus which discarded the whole queue could not pass by accident. The subscriber counts, 0 for the cancel event and 1 for the change event, show that exactly the ended subscriptions have left.

I deliberately end the dialog's subscription to a different event from the one being delivered. Whether a handler may withdraw a later receiver of the very same event is a finer question, which the stated contract does not settle clearly. The test should not decide that by itself. Events still waiting in the queue are clear ground, because the existing owner and cancellation test already expects an ended subscription to miss a delivery that has not run.

The failure test has a similar gap. At present it fires one `LanguageChangeEvent` and checks that `secondCount` is 1, which shows only that the next handler of the same event still runs. Suppose the bus unsubscribed a handler after it threw: today's lines still see `secondCount` 1 and pass. With the throwing handler counted and a second round fired, that bus leaves `firstCount` at 1 where 2 is expected.

The same test also gets a `UnitChangeEvent` queued behind the failing event, with `second` listening. If an exception abandoned the rest of the queue, `unitCount` would stay 0 instead of 1. The counter in the throwing handler goes up before the `throw`, so it records that the handler was really called. The existing check on `secondCount` stays, and the second round takes it to 2. I keep `std::runtime_error` as the exception, because the contract says nothing about values that are not standard exceptions.

Lifetimes need care, since the bus is shared by the whole process and the handlers capture locals by reference. Each new subscription belongs to a `QObject` of its test, so it ends with that test as the existing ones do. In the self-cancelling case, `once` is declared before it is assigned, so the handler captures a fully constructed object. The line at the top that lists what these tests cover should also mention handlers that use the bus during delivery.

@@ -1,5 +1,5 @@
 // The application-wide bus: later delivery in firing order, no replay, failures kept apart,
-// subscriptions ending with their owners.
+// subscriptions ending with their owners, and handlers that use the bus while it delivers.
 #include "AppEvents.h"
 #include "EventBus.h"
 
@@ -24,6 +24,14 @@
 {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+}
+
+// For handlers that fire events themselves: the second pass makes sure that the events queued
+// during the first one have run as well.
+void deliverWithFollowUps()
+{
+    deliverPending();
+    deliverPending();
 }
 
 } // namespace
@@ -50,6 +58,29 @@
                                   QStringLiteral("scene-7")}));
 }
 
+TEST(EventBusTest, AnEventFiredByAHandlerWaitsBehindThoseAlreadyFired)
+{
+    QObject screen;
+    QObject otherScreen;
+    QStringList heard;
+    eventBus().on<TemplateUtilLoginEvent>(&screen, [&](const TemplateUtilLoginEvent &) {
+        heard << QStringLiteral("login begins");
+        eventBus().fire(UserProfileRefreshEvent{});
+        heard << QStringLiteral("login ends");
+    });
+    eventBus().on<TemplateUtilLoginEvent>(&otherScreen, [&](const TemplateUtilLoginEvent &) { heard << QStringLiteral("login@other"); });
+    eventBus().on<UserProfileRefreshEvent>(&screen, [&](const UserProfileRefreshEvent &) { heard << QStringLiteral("profile"); });
+    eventBus().on<UserSetUpdateEvent>(&screen, [&](const UserSetUpdateEvent &) { heard << QStringLiteral("settings"); });
+
+    eventBus().fire(TemplateUtilLoginEvent{});
+    eventBus().fire(UserSetUpdateEvent{});
+    deliverWithFollowUps();
+    // The profile event is the third one fired: it interrupts neither the handler that fires it
+    // nor the login event's other handler, and it does not overtake the settings event.
+    EXPECT_EQ(heard, (QStringList{QStringLiteral("login begins"), QStringLiteral("login ends"), QStringLiteral("login@other"),
+                                  QStringLiteral("settings"), QStringLiteral("profile")}));
+}
+
 TEST(EventBusTest, ASubscriberAddedAfterFiringSeesNothing)
 {
     QObject early;
@@ -75,14 +106,29 @@
 {
     QObject first;
     QObject second;
+    int firstCount = 0;
     int secondCount = 0;
+    int unitCount = 0;
     // The throwing handler subscribes first, so the second one runs only if the bus catches the
     // exception. Qt does not support exceptions passing through its event loop either.
-    eventBus().on<LanguageChangeEvent>(&first, [](const LanguageChangeEvent &) { throw std::runtime_error("reload failed"); });
+    eventBus().on<LanguageChangeEvent>(&first, [&](const LanguageChangeEvent &) {
+        ++firstCount;
+        throw std::runtime_error("reload failed");
+    });
     eventBus().on<LanguageChangeEvent>(&second, [&](const LanguageChangeEvent &) { ++secondCount; });
+    eventBus().on<UnitChangeEvent>(&second, [&](const UnitChangeEvent &) { ++unitCount; });
     eventBus().fire(LanguageChangeEvent{});
-    deliverPending();
+    eventBus().fire(UnitChangeEvent{});
+    deliverPending();
+    EXPECT_EQ(firstCount, 1);
     EXPECT_EQ(secondCount, 1);
+    EXPECT_EQ(unitCount, 1) << "the event waiting behind the failure is still delivered";
+
+    // Failing does not end a subscription: the next event reaches both handlers again.
+    eventBus().fire(LanguageChangeEvent{});
+    deliverPending();
+    EXPECT_EQ(firstCount, 2);
+    EXPECT_EQ(secondCount, 2);
 }
 
 TEST(EventBusTest, SubscriptionsEndWithTheirOwnerOrWhenCancelled)
@@ -107,6 +153,57 @@
     // Ended subscriptions leave the bus altogether: the count falls from 2 to 0, for the destroyed
     // owner as well as for the cancelled one.
     EXPECT_EQ(eventBus().subscriberCount(typeid(PrintCancelEvent)), 0);
+}
+
+TEST(EventBusTest, ASubscriberAddedByAHandlerHearsOnlyLaterEvents)
+{
+    QObject early;
+    QObject late;
+    int earlyCount = 0;
+    int lateCount = 0;
+    eventBus().on<TemplateLocalRefreshEvent>(&early, [&](const TemplateLocalRefreshEvent &) {
+        if (++earlyCount == 1)
+            eventBus().on<TemplateLocalRefreshEvent>(&late, [&](const TemplateLocalRefreshEvent &) { ++lateCount; });
+    });
+    // Both are fired before the late subscription exists, though the second is delivered after it.
+    eventBus().fire(TemplateLocalRefreshEvent{});
+    eventBus().fire(TemplateLocalRefreshEvent{});
+    deliverPending();
+    EXPECT_EQ(earlyCount, 2);
+    EXPECT_EQ(lateCount, 0);
+
+    eventBus().fire(TemplateLocalRefreshEvent{});
+    deliverPending();
+    EXPECT_EQ(earlyCount, 3);
+    EXPECT_EQ(lateCount, 1);
+}
+
+TEST(EventBusTest, SubscriptionsEndedByAHandlerMissTheEventsStillWaiting)
+{
+    QObject screen;
+    auto dialog = std::make_unique<QObject>();
+    int onceCount = 0;
+    int dialogCount = 0;
+    int screenCount = 0;
+    // Cancels itself and closes the dialog while the other two events are still waiting.
+    EventSubscription once;
+    once = eventBus().on<DealImagesCancelEvent>(&screen, [&](const DealImagesCancelEvent &) {
+        ++onceCount;
+        once.cancel();
+        dialog.reset();
+    });
+    eventBus().on<DealImagesChangeEvent>(dialog.get(), [&](const DealImagesChangeEvent &) { ++dialogCount; });
+    eventBus().on<DealImagesChangeEvent>(&screen, [&](const DealImagesChangeEvent &) { ++screenCount; });
+
+    eventBus().fire(DealImagesCancelEvent{});
+    eventBus().fire(DealImagesChangeEvent{});
+    eventBus().fire(DealImagesCancelEvent{});
+    deliverPending();
+    EXPECT_EQ(onceCount, 1);
+    EXPECT_EQ(dialogCount, 0);
+    EXPECT_EQ(screenCount, 1);
+    EXPECT_EQ(eventBus().subscriberCount(typeid(DealImagesCancelEvent)), 0);
+    EXPECT_EQ(eventBus().subscriberCount(typeid(DealImagesChangeEvent)), 1);
 }
 
 TEST(EventBusTest, EventsCarryTheirFields)
